The load tests check that a successful load's title goes away after three seconds, but only for one load on its own. Users open a second file while the first result is still showing, and a load can also fail during that wait. Please cover both. A later result must get its full three seconds, and must not be wiped at the first one's expiry time. A failure title must still be there once three seconds have passed. A good load after a failure must show its result and expire as usual. The viewer itself stays as it is.

The success test is the place where title expiry is pinned down today. It opens one file, takes `start` from the host's clock, and checks that the result is still shown at `start + 2999` and that the title is the bare program name at `start + 3000`. That is correct for one load in isolation. It says nothing about what happens when a second load arrives before the first wait has run out.

The failure side has a related gap. `expect_failure_reported` checks that the title is `kFailed` and that `kStatusTimer` is not running, but it reads both at the tick of the failing open. The property a user cares about is that the failure title is still there later, and the helper only infers that from the missing timer. Moving the clock past the old expiry time checks the outcome directly.

The behaviour I want to pin is what the viewer already promises. `show_load_result` puts a result in the title and starts the wait that clears it, while `show_lasting_status` cancels a pending wait so that it cannot wipe the status. The recording host replaces a timer's entry when it is set again and counts the new due time from the current clock. So a second load should push the expiry back, and a failure should remove it. No production code has to change for these checks to hold.

Here is a concrete case for the later load. The host's clock starts at 100000, so a first load there is due to be cleared at 103000. If a second file is opened at 102000, its result is due at 105000. The present success test stops after one load and would not notice a viewer that kept the 103000 deadline and left the second result on screen for only one second. The new test looks at 103000, where the second result must still be shown, then at 104999, where it must remain, and at 105000, where it must be gone.

The two results in that test must be different texts, because otherwise a title left over from the first load would look the same as the second one. I take the small model and erase its faces, which leaves only its one edge. The expected title is then 0 vertices, 0 triangles, 1 edge and 0 textures, against 6, 2, 1 and 0 for the full model. I also compare `status_time` with the tick of the second open, so that a stale start time is caught separately from a stale title.

The second case mixes a failure into the wait. A good load at 100000 is followed by a bad file at 101000. The failure helper then advances the clock by 3000 to 104000, which is past the first result's due time of 103000, and the title must still be `kFailed`. The good file is opened again at 104000, and its result must last until 107000. This last step matters because a failure that cancels the timer must not stop the next success from starting it again.

I put the clock move inside `expect_failure_reported` instead of only in the new test. Every bad file checked through that helper then gets the stronger check, including the empty, truncated and binary ones. The side effect is that the helper leaves the clock three seconds further on. That is harmless in the bad-file loop, because each pass opens its files at whatever the current tick is and takes its box count just before the bad open. The move comes last in the helper, so the existing checks still look at the state straight after the open.

The 2999 and 3000 checks are now needed in three tests, so I move them into one fixture helper that takes the expected title and the tick of the load. The success test calls it with `start` and keeps the same three checks: result at 2999, bare name at 3000, and no status timer afterwards. I keep the literal numbers instead of using the program's `kStatusInterval`, because a test that reads the interval from the code under test would follow an accidental change to it. The small model's result title also becomes a named constant, since the same wide string is otherwise written out in each test that checks that model's title.

One alternative would be to assert only on the recorded timer's `due` value after the second load. That is shorter, but it checks the host's bookkeeping and not what the user sees, and it would miss a handler that fires on time yet leaves the title alone. Driving the clock through `run_until` sends each due timer to `viewer.on_timer`, so the whole path from timer to title is exercised.

I leave out a load that straddles the wrap of the 32-bit tick count. The recording host can handle it, but it is a question about clock arithmetic and not about one load following another, so it belongs in a check of its own. The toast timer needs no attention here either, because it governs the message drawn over the picture and probably never touches the title.

@@ -25,6 +25,8 @@
 const wchar_t kLoading[] = L"Lumeno — 正在加载...";
 const wchar_t kFailed[] = L"Lumeno — 加载失败";
 const wchar_t kErrorText[] = L"无法打开模型文件。\n请确认文件格式正确且 SDK DLL 已就位。";
+// The result title of small_model() below.
+const wchar_t kSmallResult[] = L"Lumeno — 顶点: 6 | 三角形: 2 | 边线: 1 | 纹理: 0";
 
 // Builds one face whose four outer corners span 0..size on X and Y at z = 0; the "front" key is
 // added only when a name is given, so without one the key is absent rather than null.
@@ -100,6 +102,20 @@
     EXPECT_FALSE(viewer.document.model.loaded);
     EXPECT_TRUE(viewer.document.model.triangles.empty());
     EXPECT_TRUE(viewer.document.model.edges.empty());
+    // Unlike a result, the failure stays in the title: the clock moves past the time at which the
+    // result of any earlier load would have been cleared.
+    run_until(host.now + 3000);
+    EXPECT_EQ(host.title(), kFailed);
+  }
+
+  // The result put in the title at tick loaded_at is still shown 2999 ms later and cleared at
+  // 3000 ms; the clock is left there.
+  void expect_result_expires(const std::wstring& result, uint32_t loaded_at) {
+    run_until(loaded_at + 2999);
+    EXPECT_EQ(host.title(), result);
+    run_until(loaded_at + 3000);
+    EXPECT_EQ(host.title(), L"Lumeno");
+    EXPECT_FALSE(host.timer_running(kStatusTimer));
   }
 
   std::string dir_;
@@ -118,8 +134,7 @@
   ASSERT_TRUE(viewer.open_file_utf8(path));
 
   // Exactly two titles are expected: the loading text and the result; nothing in between.
-  EXPECT_EQ(host.titles, (std::vector<std::wstring>{
-                             kLoading, L"Lumeno — 顶点: 6 | 三角形: 2 | 边线: 1 | 纹理: 0"}));
+  EXPECT_EQ(host.titles, (std::vector<std::wstring>{kLoading, kSmallResult}));
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_GT(viewer.document.revision, revision);
   EXPECT_EQ(host.menu_rebuilds, 1);
@@ -135,13 +150,26 @@
   // The status timer is expected to fire once, three seconds after the load.
   EXPECT_EQ(host.timers[kStatusTimer].interval, 3000u);
 
-  // The timer is due at start + 3000, so at 2999 the result is still shown and at 3000 it is
-  // cleared.
-  run_until(start + 2999);
-  EXPECT_EQ(host.title(), L"Lumeno — 顶点: 6 | 三角形: 2 | 边线: 1 | 纹理: 0");
-  run_until(start + 3000);
-  EXPECT_EQ(host.title(), L"Lumeno");
-  EXPECT_FALSE(host.timer_running(kStatusTimer));
+  expect_result_expires(kSmallResult, start);
+}
+
+TEST_F(LoadSequenceTest, ALaterLoadRestartsTheWaitThatClearsTheTitle) {
+  const uint32_t first = host.now;
+  ASSERT_TRUE(viewer.open_file_utf8(write("house.skp", small_model().dump())));
+  run_until(first + 2000);
+  EXPECT_EQ(host.title(), kSmallResult);
+
+  // Without its face the model has only the edge left, so the two results are different texts.
+  json wire = small_model();
+  wire["entities"].erase("faces");
+  const std::wstring wire_result = L"Lumeno — 顶点: 0 | 三角形: 0 | 边线: 1 | 纹理: 0";
+  const uint32_t second = host.now;
+  ASSERT_TRUE(viewer.open_file_utf8(write("wire.skp", wire.dump())));
+  EXPECT_EQ(viewer.status.status_time, second);
+  // The first result would have been cleared now; the second has been up for only 1000 ms.
+  run_until(first + 3000);
+  EXPECT_EQ(host.title(), wire_result);
+  expect_result_expires(wire_result, second);
 }
 
 TEST_F(LoadSequenceTest, BadFilesAreReportedAndLeaveNoModel) {
@@ -182,6 +210,22 @@
   }
 }
 
+TEST_F(LoadSequenceTest, AFailureDuringTheWaitStaysAndTheNextResultExpiresAsUsual) {
+  const std::string good = write("good.skp", small_model().dump());
+  const std::string bad = write("bad.skp", "[1, 2, 3]");
+  ASSERT_TRUE(viewer.open_file_utf8(good));
+  // The good result still has 2000 ms to go when the bad file is opened.
+  run_until(host.now + 1000);
+  const size_t boxes = host.boxes.size();
+  EXPECT_FALSE(viewer.open_file_utf8(bad));
+  expect_failure_reported(boxes);
+
+  // The cancelled wait starts again with the next good load.
+  const uint32_t loaded_at = host.now;
+  ASSERT_TRUE(viewer.open_file_utf8(good));
+  expect_result_expires(kSmallResult, loaded_at);
+}
+
 TEST_F(LoadSequenceTest, WidePathIsKeptAndConvertedToUtf8) {
   // The name is written as UTF-8 bytes, and the next line checks that the wide conversion carries
   // the expected characters.
